The Brazilian number tests leave parts of the helpers' documented behaviour unchecked. Rounding half away from zero is not covered, although a slip there would put wrong cents into money text. When reading comma decimals, the plus sign and the exponent are only tried both off or both on. Text too small for a double, a signed positive exponent, and a comma with digits on one side or on neither are also missing. On the writing side, infinity and a sum with noise past the fifteenth digit are missing. Please cover these cases, without changing the helpers or the existing checks.

The opening comment of this test file lists what it checks: grouped thousands, money text, comma decimals read in a plain or a wider form, and doubles written to fifteen significant digits. Rounding is not in that list, yet BrazilianNumbers.h declares RoundHalfAwayFromZero and the RoundedDecimal it returns. MoneyText expects digits that are already rounded, so the cents probably come from that function in practice. A mistake there would produce a well-formed amount with the wrong value, which is hard to notice by eye.

The header promises specific things about rounding. It takes the absolute value, rounds half away from zero, and works on the first 15 significant digits, so that 2.675 at two places gives 2 and 68. That example matters because the double nearest to 2.675 lies slightly below it. A version that rounded the exact binary value would give 67, and nothing in the present checks would object. With the new table, RoundHalfAwayFromZero(2.675, 2) must give whole "2" and fraction "68", and -2.675 must give the same digits. I add 1.005 for the same reason, since its double is also just under the half.

The other rounding rows cover the shape of the result. 0.995 at two places has to carry out of the fraction into an empty whole part and give "1" and "00", while 999.995 has to grow the whole part to "1000". 2.5 at zero places gives "3" with an empty fraction, and 3 at two places keeps its "00". 0.75 leaves the whole part empty without being zero. 0.004 and 0 both end as an empty whole and "00", and only those two rows expect IsZero to be true. Checking IsZero in each row costs one column and separates "no whole digits" from "nothing left after rounding".

I compare whole and fraction directly instead of passing them to MoneyText. The header says that whole is empty for 0, but it does not say what MoneyText does with empty whole digits. A check built on that combination would rest on a guess. Direct comparison also shows which half of the result is wrong when a row fails.

The comma-decimal table has a different gap. Its two columns use CommaDecimalForms with both fields off and with both fields on. If ParseCommaDecimal read plusSign where it meant exponent, or treated either one as permission for both, each row would still pass. Adding two more columns would touch each existing row and make the table harder to read, so I prefer a short separate test. With only plusSign set, "+3" gives 3.0 and "1,5E2" gives no value. With only exponent set, the two answers swap. "+1,5E2" needs both fields, so either one alone must reject it.

Some inputs do belong in the existing table, because both columns have something to say about them. The header allows at most one comma and asks for at least one digit, without saying on which side the digit stands. So ",5" is 0.5 and "5," is 5.0 in both forms, while "," alone is no number. "1,5E+2" uses the optional exponent sign in its positive form and gives 150.0 only where exponents are accepted.

The table also checks overflow with 1E999 and with a long run of nines, but it has no underflow row. The header treats a number too small for a double like one too large: there is no value. A reader that quietly returned 0 for "1E-999" would satisfy the present rows. The new row expects std::nullopt in both columns. In the plain column the exponent already rules the text out, so it is the wider form that really tests underflow.

For writing, two more values fit the existing table. 0.1 + 0.2 is not exactly 0.3 in binary, but the difference lies beyond the fifteenth significant digit, so both styles must write "0,3". Infinity is documented as "inf" in the lower-case style and "INF" in the upper-case one, and no present row uses it. I leave NaN out on purpose, because the header mentions it without giving its text, and I do not want to fix a spelling that is not promised.

The infinity value comes from std::numeric_limits, so the file needs the limits header. The opening comment also has to change, because it should mention rounding and because "a plain or a wider form" no longer describes the readers under test. The existing expectations stay as they are. The new ones rest on what the header documents, so a failure would point to a helper that departs from its own description.

@@ -1,12 +1,14 @@
 /*
  * Checks the Brazilian number helpers: thousands grouped with points, money written with a comma
- * before the cents and "R$ " in front, comma decimals read in a plain or a wider form, and doubles
- * written to fifteen significant digits in two exponent styles.
+ * before the cents and "R$ " in front, values rounded half away from zero into whole and fraction
+ * digits, comma decimals read in just the forms asked for, and doubles written to fifteen
+ * significant digits in two exponent styles.
  */
 #include "BrazilianNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,31 @@
     // before "R$", not after it.
     EXPECT_EQ(MoneyText(false, "1234", "50"), "R$ 1.234,50");
     EXPECT_EQ(MoneyText(true, "0", "75"), "-R$ 0,75");
+}
+
+// Rounding drops the sign and works on the first fifteen significant digits, so 2.675 and 1.005,
+// whose doubles lie just below the half, still round up. The whole part is empty for 0.
+TEST(BrazilianNumbers, RoundsHalfAwayFromZeroIntoWholeAndFraction) {
+    const struct {
+        double value;
+        int decimals;
+        const char* whole;
+        const char* fraction;
+        bool isZero;
+    } cases[] = {
+        {2.675, 2, "2", "68", false}, {-2.675, 2, "2", "68", false}, {1.005, 2, "1", "01", false},
+        {2.5, 0, "3", "", false},     {3, 2, "3", "00", false},      {0.75, 2, "", "75", false},
+        // The carry reaches the whole part, even an empty one.
+        {0.995, 2, "1", "00", false}, {999.995, 2, "1000", "00", false},
+        {0.004, 2, "", "00", true},   {0, 2, "", "00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const RoundedDecimal rounded = RoundHalfAwayFromZero(c.value, c.decimals);
+        EXPECT_EQ(rounded.whole, c.whole);
+        EXPECT_EQ(rounded.fraction, c.fraction);
+        EXPECT_EQ(rounded.IsZero(), c.isZero);
+    }
 }
 
 TEST(BrazilianNumbers, ReadsCommaDecimalsInTheFormsAsked) {
@@ -45,6 +72,13 @@
         {"-", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"1E999", std::nullopt, std::nullopt},
+        // Too small for a double: no value rather than zero.
+        {"1E-999", std::nullopt, std::nullopt},
+        {"1,5E+2", std::nullopt, 150.0},
+        // Digits on one side of the comma are enough; a comma alone is no number.
+        {",5", 0.5, 0.5},
+        {"5,", 5.0, 5.0},
+        {",", std::nullopt, std::nullopt},
         // Too large for a double: no value rather than infinity.
         {tooLarge.c_str(), std::nullopt, std::nullopt},
     };
@@ -53,6 +87,19 @@
         EXPECT_EQ(ParseCommaDecimal(c.text, plain), c.plainValue);
         EXPECT_EQ(ParseCommaDecimal(c.text, signedWithExponent), c.signedWithExponentValue);
     }
+}
+
+// Allowing a plus sign does not allow an exponent as well, nor the other way round.
+TEST(BrazilianNumbers, TakesPlusSignAndExponentIndependently) {
+    const CommaDecimalForms plusOnly{.plusSign = true};
+    const CommaDecimalForms exponentOnly{.exponent = true};
+    EXPECT_EQ(ParseCommaDecimal("+3", plusOnly), 3.0);
+    EXPECT_EQ(ParseCommaDecimal("1,5E2", plusOnly), std::nullopt);
+    EXPECT_EQ(ParseCommaDecimal("+3", exponentOnly), std::nullopt);
+    EXPECT_EQ(ParseCommaDecimal("1,5E2", exponentOnly), 150.0);
+    // This text needs both.
+    EXPECT_EQ(ParseCommaDecimal("+1,5E2", plusOnly), std::nullopt);
+    EXPECT_EQ(ParseCommaDecimal("+1,5E2", exponentOnly), std::nullopt);
 }
 
 // The lower-case style always signs its exponent with at least two digits ("e+20", "e-07"); the
@@ -66,6 +113,8 @@
     } cases[] = {
         {12.5, "12,5", "12,5"},        {-3, "-3", "-3"},        {1.0 / 3, "0,333333333333333", "0,333333333333333"},
         {1.5e20, "1,5e+20", "1,5E20"}, {1e-7, "1e-07", "1E-7"}, {1e100, "1e+100", "1E100"},
+        // The error in 0.1 + 0.2 lies past the fifteenth digit; infinity takes the style's case.
+        {0.1 + 0.2, "0,3", "0,3"},     {std::numeric_limits<double>::infinity(), "inf", "INF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
